The window tests barely cover the output choices. Of the ten boxes under "Output files", only "OutputRecogCodes" is ever clicked, and then only the agreement of boxes and model is checked, not that the choice changed. A box wired to its neighbour's choice could go unnoticed, and the user would get the wrong output files. The tests should pin down that each enabled output box changes its own choice and no other, by click and by space bar, that the boxes follow the model, that they can be reached on a small screen, and that "OK" keeps the choices.

The only place where the tests click output boxes is the loop over `Toggle::OutputRecogCodes` and `Toggle::CompareMode`. It clicks each of the two boxes once and calls `expectMirrorsTheModel`. So one of the ten output choices is exercised, and the other nine boxes are never clicked.

Even for that one box the check is weaker than it looks. `expectMirrorsTheModel` compares each box's enabled state and check mark with what `TForm1` reports for the same `Toggle`. If a click were dropped and the window then redrew the box from the model, both sides would agree on the old value and the check would pass. The agreement says nothing about whether the choice changed.

A crossed connection is the more realistic mistake, because ten boxes of the same kind are built with a `Toggle` each. Suppose that all choices are off and that the box of `OutputTeachCath1` sets the choice of `OutputTeachCath2`. The present lines never click either of them, so the start-up comparison finds two unticked boxes and two false values, and everything passes. The user would tick one category file and get another.

What I need is the real state of the choices, independent of `toggleValue`. The model keeps them as members of `ShellState`, reached through `kOutputChoices` and its `chosen` member pointers. The output toggles follow the same order, and `outputToggle` maps an index to its toggle. This lets me compare the shell's own fields with the boxes, without going through the form's mapping on both sides.

I write both states as a string with one character per choice, `x` for on and `-` for off. `chosenOutputs` reads the shell and `tickedOutputs` reads the check marks. A failure then shows at a glance which position is wrong, whereas ten separate boolean comparisons would give one message per wrong position to piece together. A vector of booleans would compare just as well, but its failure output is harder to read.

The main test takes the string before any click as its base and works out the expected string for each box. With all choices off, a click on the box at index 2, `OutputTeachCath1`, must give `--x-------` in the shell and in the boxes. With the crossed connection described above, the shell would hold `---x------`, and the comparison would fail at once. Comparing the whole string also proves that the other nine choices stayed as they were.

I do not assume which choices are on after the tree is read. The expected string flips whatever character stands at the index, so the test does not depend on the defaults. The click is followed by a press of the space bar on the same box, which must restore the base string. Every enabled box is thus driven in both directions, and the next box starts from the same base.

Some boxes may be disabled, since the form has an `enabled` query for toggles. Qt ignores `click()` and the space bar on a disabled check box, so the right expectation there is that nothing changes. I flip the character only when the box is enabled. Asserting that all ten are enabled would pin down something I only suppose. The `expectMirrorsTheModel` call after each click still ties the enabled state to the form.

The opposite direction needs a test of its own. A front end must also show choices that the program set itself. I set the shell's fields directly, all on and then all off, and call `refresh()`, which must give ten `x` and then ten `-`. Those two patterns cannot reveal a swapped pair, so I also switch on one choice at a time and expect a single `x` at its index. Each choice is then cleared through `form().setToggle`, so that the form's own mapping is compared with the shell order as well.

"OK" deserves a check because it hides the group. The present lines verify that "OutputFiles" disappears and that the data groups appear, but not that the choices survive. Hiding them must not lose them, because the later run depends on them. I take the choices just before the click on `Command::OutputsOk` and compare both the shell and the boxes with them afterwards. At that point `OutputRecogCodes` has been clicked and compare mode has been switched, so the check covers a state that the user has already worked on.

Two smaller checks belong to the same purpose. At start-up the position of "OutputFiles" is verified, but not that the ten boxes are inside it, so I check the ancestry of each box and that the check marks equal the shell's choices. On the small screen the test verifies that every push button lies within the scrolled content. An output box outside that area would be out of reach for the user, so I apply the same containment check to the ten boxes.

I considered stretching the existing loop over all ten toggles, which would be the shortest way. It would keep the weakness of comparing only boxes and form, and it would change the state from which the compare mode and "OK" checks start. Separate tests leave that sequence alone and give a failure a name that says what is broken. I also leave the two reverse buttons out, because their exact effect on the choices would have to be checked first.

The helpers stay in the anonymous namespace, because only these tests need them. They use `std::string` and `std::vector` directly, so I include both headers. The program itself needs no change: the tests describe what the window is meant to do already. The assertion that there are ten choices ties the string length to the ten output toggles, so a new choice forces a look at this test.

@@ -5,6 +5,8 @@
 #include <QScrollBar>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "DesktopSession.h"
 
@@ -13,6 +15,27 @@
 
 int redPixels(QWidget* w) {
     return countPixels(w->grab().toImage(), isRed);
+}
+
+// The boxes of the output choices, in kOutputChoices' order.
+std::vector<QCheckBox*> outputBoxes(Session& s) {
+    std::vector<QCheckBox*> boxes;
+    for (size_t i = 0; i < std::size(kOutputChoices); ++i)
+        boxes.push_back(s.box(outputToggle(i)));
+    return boxes;
+}
+
+// The output choices in the same order, 'x' for on and '-' for off: as the
+// shell holds them, and as the boxes show them.
+std::string chosenOutputs(Session& s) {
+    std::string marks;
+    for (const OutputChoice& c : kOutputChoices) marks += s.shell().*c.chosen ? 'x' : '-';
+    return marks;
+}
+std::string tickedOutputs(Session& s) {
+    std::string marks;
+    for (const QCheckBox* b : outputBoxes(s)) marks += b->isChecked() ? 'x' : '-';
+    return marks;
 }
 
 // At start-up: the caption red, the controls as the model has them, the
@@ -27,6 +50,9 @@
     EXPECT_EQ(s.window->focusWidget(), s.button(Command::ReadTree));
     // "Output files": 2 right of the signal area, 4 above its top.
     EXPECT_EQ(s.find("OutputFiles")->pos(), QPoint(233 + 140 + 2, 332 - 4));
+    for (QCheckBox* b : outputBoxes(s))
+        EXPECT_TRUE(s.find("OutputFiles")->isAncestorOf(b)) << b->objectName().toStdString();
+    EXPECT_EQ(tickedOutputs(s), chosenOutputs(s));
     std::set<std::string> tips, hints;
     for (QWidget* w : s.window->findChildren<QWidget*>()) {
         if (w->toolTip().isEmpty() || dynamic_cast<ElidedLabel*>(w)) continue;
@@ -53,6 +79,9 @@
     QWidget* content = s.find("Content");
     EXPECT_GT(content->width(), s.find<QScrollArea>("ContentScroll")->viewport()->width());
     for (QPushButton* b : content->findChildren<QPushButton*>())
+        EXPECT_TRUE(content->rect().contains(QRect(b->mapTo(content, QPoint(0, 0)), b->size())))
+            << b->objectName().toStdString();
+    for (QCheckBox* b : outputBoxes(s))
         EXPECT_TRUE(content->rect().contains(QRect(b->mapTo(content, QPoint(0, 0)), b->size())))
             << b->objectName().toStdString();
     s.find<QScrollArea>("ContentScroll")->horizontalScrollBar()->setValue(300);
@@ -103,10 +132,60 @@
     for (Toggle t : {Toggle::OutputRecogCodes, Toggle::CompareMode})
         s.box(t)->click(), expectMirrorsTheModel(s);
     EXPECT_EQ(s.button(Command::ReadTreeAndData)->height(), 86);  // down to "Read data_2"
-    // "OK" hides the choices and shows the data groups.
+    // "OK" hides the choices, keeps them, and shows the data groups.
+    const std::string chosen = chosenOutputs(s);
     s.click(Command::OutputsOk);
+    EXPECT_EQ(chosenOutputs(s), chosen);
+    EXPECT_EQ(tickedOutputs(s), chosen);
     EXPECT_FALSE(s.find("OutputFiles")->isVisible());
     EXPECT_TRUE(s.find("TreeData")->isVisible() && s.find("InputDescription")->isVisible());
+}
+
+// A click on an output box changes its own choice and no other, the space
+// bar changes it back; a disabled box changes nothing.
+TEST(DesktopWindow, EachOutputBoxChangesItsOwnChoiceAlone) {
+    Session s;
+    s.readTree();
+    const std::string before = chosenOutputs(s);
+    ASSERT_EQ(before.size(), 10u);
+    EXPECT_EQ(tickedOutputs(s), before);
+    for (size_t i = 0; i < before.size(); ++i) {
+        QCheckBox* b = s.box(outputToggle(i));
+        SCOPED_TRACE(b->objectName().toStdString());
+        std::string expected = before;
+        if (b->isEnabled()) expected[i] = before[i] == 'x' ? '-' : 'x';
+        b->click();
+        EXPECT_EQ(chosenOutputs(s), expected);
+        EXPECT_EQ(tickedOutputs(s), expected);
+        expectMirrorsTheModel(s);
+        QTest::keyClick(b, Qt::Key_Space);
+        EXPECT_EQ(chosenOutputs(s), before);
+        EXPECT_EQ(tickedOutputs(s), before);
+    }
+}
+
+// Choices set in the model show in the boxes: all, none, and one at a time.
+TEST(DesktopWindow, OutputBoxesFollowTheChoicesOfTheModel) {
+    Session s;
+    const std::string none(std::size(kOutputChoices), '-');
+    for (bool on : {true, false}) {
+        for (const OutputChoice& c : kOutputChoices) s.shell().*c.chosen = on;
+        s.window->refresh();
+        EXPECT_EQ(tickedOutputs(s), on ? std::string(none.size(), 'x') : none);
+    }
+    size_t i = 0;
+    for (const OutputChoice& c : kOutputChoices) {
+        std::string one = none;
+        one[i] = 'x';
+        s.shell().*c.chosen = true;
+        s.window->refresh();
+        EXPECT_EQ(tickedOutputs(s), one);
+        s.window->form().setToggle(outputToggle(i), false);
+        s.window->refresh();
+        EXPECT_EQ(chosenOutputs(s), none);
+        EXPECT_EQ(tickedOutputs(s), none);
+        ++i;
+    }
 }
 
 TEST(DesktopWindow, FileDialogsStartInTheFolderOfThePreselectedPath) {
